The drawing tests for the scroller thumb paint onto a target with one device pixel per logical pixel. A thumb whose fill, rounded ends or border ring came out wrong on a high-density screen would pass them.

Check the colours at a device pixel ratio of 2 as well. Cover the fill with its transparent corners and untouched surroundings, the invisible thumb at opacity 0, the border ring of width 4, and the thumb of zero or negative length that draws nothing. Keep the ratio 1 checks with their present colours and tolerances.

The `paint` helper makes its target with `host::Picture::New32(100, 100)`. The third parameter of `New32` is the pixel ratio and defaults to 1, so the target has 100 x 100 device pixels. The tests built on the helper then read `RGBSurface().Pixel(x, y)` with the same numbers they use to place the thumb. That only works because logical and device pixels coincide at ratio 1.

The scroller does treat the ratio as an input. `PrepareImage` takes one, and `RenderingFits` decides for a given ratio whether the cached picture can show the thumb. A mistake in the scaling of the ring, the rounding or the placement would therefore appear only on a dense target. I want these tests to compare such a target with known colours, because two thumbs drawn by the same faulty code would still agree with each other.

The smallest useful step is to give `paint` a `ratio` argument that defaults to 1 and pass it on to `New32`. Calls without an argument keep the target they have today. The blue `FillRect` needs no change, because `Graphics` takes logical pixels and 100 x 100 of them still cover the whole picture.

Reading the result needs more care, because `RGBSurface` addresses device pixels. At ratio 2 the target is 200 x 200, and `Pixel(25, 50)` would be logical position (12.5, 25), which is outside the thumb and blue. I add a small static helper, `At`, which converts a logical pixel to the device pixel at its middle by multiplying x + 0.5 and y + 0.5 by the picture's own ratio and truncating. At ratio 1, (25, 50) becomes 25.5 and 50.5 and so stays (25, 50), which means the existing samples do not move. At ratio 2 it becomes (51, 101), which is inside the thumb.

The alternative is to write out device coordinates for ratio 2 in every test. That would duplicate the list of samples and hide the fact that both lists mean the same places. Another option is a parameterised fixture, but it would also repeat checks that gain nothing from a second ratio, and it would change the names of the tests. A loop over 1.0 and 2.0 in the fill test, with `SCOPED_TRACE(ratio)` to name the failing ratio, is enough.

The tolerances in the fill test have to hold at ratio 2 before I reuse them. The thumb is 10 wide and 40 long at (20, 30), so on the dense target it spans device columns 40 to 59 and rows 60 to 139, with an end radius of 10. The corner sample (20, 30) reads device pixel (41, 61), whose middle is about 12 device pixels from the centre of the upper end at (50, 70). It therefore lies clear of the curve, and the tolerance of 40 is generous. The sample (24, 31) reads (49, 63), about 6.5 from that centre, so it is well inside the fill.

The samples outside the thumb keep a tolerance of 0. Logical column 19 maps to device column 39, directly beside the thumb's first column, so a picture placed one device pixel too far left would fail there. Painting at ratio 1 and then at ratio 2 with the same scroller also makes it move from one density to the other, as happens when a window changes screens.

The border ring gains the most. With a border width of 4 the ring shows two logical pixels, which is four device pixels at ratio 2: columns 40 to 43 on the left and 56 to 59 on the right. `At` reads columns 43 and 57 for logical 21 and 28. If the ring ignored the ratio and stayed two device pixels wide, both samples would be red instead of green. I also read logical 23 and 26, which are device columns 47 and 53. They must be red, and they would turn green if the ratio were applied twice and the ring became eight device pixels wide.

For opacity 0 I run the same column of samples at both ratios and keep the tolerance of 1. For lengths 0 and -5 I paint once more at ratio 2 and expect no exception, no `Rendering` and an untouched blue pixel. The size of a picture for a dense target probably comes from a separate multiplication, so an empty length deserves its own check there. I leave the border of the largest `int` at ratio 1, since that case is about the ring covering the fill and not about density.

I stay with ratio 2 and leave out fractional ratios such as 1.5. There an edge can fall between device pixels for some positions, and exact colours beside the edge would then depend on how the rounding is done. Nothing in the scroller has to change for this. The colours at ratio 2 follow from the same 80 per cent blend: 0.8 * 255 = 204 for the thumb's colour and 51 for the blue below it.

@@ -404,8 +404,14 @@
         v.setFillColor(host::Color(255, 0, 0));
         v.setBorderColor(host::Color(0, 255, 0));
     }
-    host::PicturePtr paint() {
-        auto target = host::Picture::New32(100, 100);
+    // The colour in the middle of logical pixel (x, y); RGBSurface itself counts device pixels.
+    static host::Color At(const host::PicturePtr& p, int x, int y) {
+        const double ratio = p->DevicePixelRatio();
+        return p->RGBSurface().Pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The thumb over blue, on 100 x 100 logical pixels of `ratio` device pixels each way.
+    host::PicturePtr paint(double ratio = 1) {
+        auto target = host::Picture::New32(100, 100, ratio);
         target->Graphics().setForeColor(host::Color(0, 0, 255));
         target->Graphics().FillRect(0, 0, 100, 100);
         v.DrawInto(target->Graphics());
@@ -428,26 +434,32 @@
 // rounded end get a looser tolerance for antialiasing.
 TEST_F(ScrollerDrawTest, FillAtTheOpacityWithTransparentRoundedEnds) {
     v.setOpacity(80);
-    auto p = paint();
-    auto& s = p->RGBSurface();
-    // The middle: 80 % red over blue.
-    ExpectColor(s.Pixel(25, 50), 204, 0, 51, 6);
-    ExpectColor(s.Pixel(24, 31), 204, 0, 51, 8);
-    // The corners lie outside the rounded ends.
-    ExpectColor(s.Pixel(20, 30), 0, 0, 255, 40);
-    ExpectColor(s.Pixel(29, 69), 0, 0, 255, 40);
-    // Outside the thumb nothing is drawn.
-    ExpectColor(s.Pixel(19, 50), 0, 0, 255, 0);
-    ExpectColor(s.Pixel(30, 50), 0, 0, 255, 0);
-    ExpectColor(s.Pixel(25, 70), 0, 0, 255, 0);
+    // The same logical pixels on an ordinary screen and on one of twice the density.
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        auto p = paint(ratio);
+        // The middle: 80 % red over blue.
+        ExpectColor(At(p, 25, 50), 204, 0, 51, 6);
+        ExpectColor(At(p, 24, 31), 204, 0, 51, 8);
+        // The corners lie outside the rounded ends.
+        ExpectColor(At(p, 20, 30), 0, 0, 255, 40);
+        ExpectColor(At(p, 29, 69), 0, 0, 255, 40);
+        // Outside the thumb nothing is drawn.
+        ExpectColor(At(p, 19, 50), 0, 0, 255, 0);
+        ExpectColor(At(p, 30, 50), 0, 0, 255, 0);
+        ExpectColor(At(p, 25, 70), 0, 0, 255, 0);
+    }
 }
 
 // At opacity 0 every sampled pixel stays blue. A fill colour with its own alpha still blends as
 // 204, 0, 51, so only Opacity sets the blend.
 TEST_F(ScrollerDrawTest, OpacityZeroIsInvisibleAndAlphaOfTheColourIsIgnored) {
     v.setOpacity(0);
-    auto p = paint();
-    for (int y = 30; y < 70; y += 3) ExpectColor(p->RGBSurface().Pixel(25, y), 0, 0, 255, 1);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        auto p = paint(ratio);
+        for (int y = 30; y < 70; y += 3) ExpectColor(At(p, 25, y), 0, 0, 255, 1);
+    }
 
     v.setOpacity(80);
     v.setFillColor(host::Color(255, 0, 0, 255));  // a transparent red
@@ -470,6 +482,14 @@
     // The fill inside the ring is unchanged.
     ExpectColor(p->RGBSurface().Pixel(25, 50), 204, 0, 51, 6);
 
+    // At ratio 2 the ring is still two logical pixels wide, so four device pixels: columns 43 and
+    // 57 are its innermost samples, 47 and 53 lie in the fill.
+    p = paint(2);
+    ExpectColor(At(p, 21, 50), 0, 204, 51, 12);
+    ExpectColor(At(p, 28, 50), 0, 204, 51, 12);
+    ExpectColor(At(p, 23, 50), 204, 0, 51, 12);
+    ExpectColor(At(p, 26, 50), 204, 0, 51, 12);
+
     // A ring wider than the thumb leaves no fill.
     v.setBorderWidth(std::numeric_limits<int>::max());
     ExpectColor(paint()->RGBSurface().Pixel(25, 50), 0, 204, 51, 6);
@@ -486,6 +506,10 @@
         EXPECT_NO_THROW(p = paint());
         EXPECT_FALSE(v.Rendering);
         ExpectColor(p->RGBSurface().Pixel(25, 30), 0, 0, 255, 0);
+        // Nor does a denser target give it a picture.
+        EXPECT_NO_THROW(p = paint(2));
+        EXPECT_FALSE(v.Rendering);
+        ExpectColor(At(p, 25, 30), 0, 0, 255, 0);
     }
     v.setHeight(40);
     v.setSize(-3);
